The tests that run under a Turkish locale can pass without testing what they claim. The fixture treats the C library as Turkish as soon as it accepts a `tr_TR` name, even if its case mapping stays plain, and only one of the two tests reports a missing locale. The rule that Turkish casing applies only to Turkish text is checked against English in one direction and German in the other.

Both tests should report when the C library does not map case the Turkish way. Single-character mapping and case swapping should be covered, as should both casing directions for every language index.

The fixture exists to put the case functions under a locale where i and I map differently from everywhere else. On the C library side, it loops over three locale names and sets `m_cLocaleSet` as soon as `std::setlocale` returns non-null. That only shows that the name was accepted. A C library can accept `tr_TR.UTF-8` and still map i to I, and then the flag is true although nothing about casing has changed. The checks would pass there even if the code under test called the C library directly.

The report has a second weakness. The message goes to stderr from inside `CaseMappingStaysLocaleFree`, so `TurkishRulesOnlyForTurkishText` says nothing when run alone on a machine without the locale. The condition belongs to the fixture, so the message should come from `SetUp`, where both tests pass through it.

I ask the C library itself: `std::towupper(L'i')` must give U+0130 and `std::towlower(L'I')` must give U+0131. I use the wide functions because İ and ı have no single-byte form in UTF-8, so the byte versions could not return them under the first two names. The loop stops only when a name is accepted and the mapping is Turkish; otherwise it tries the next name. After the loop the same question decides whether to print the message, so `m_cLocaleSet` has no remaining purpose. The wide functions need `<cwctype>`, and I include `<cstdio>` as well, because `std::fprintf` is used and probably arrives only through another header today.

Take a C library that accepts `tr_TR.UTF-8` but maps i to I. Today the first iteration sets `m_cLocaleSet` to true, the loop breaks, and no message appears. With the new condition, `std::towupper(L'i')` gives U+0049, the loop moves on to the other two names, and if neither brings the Turkish mapping, the message says that only the Qt locale is tested. Where the first name does bring the mapping, the loop still stops there and nothing is printed.

I considered skipping the tests, or failing them, when the mapping is not Turkish. Skipping would lose the checks under the Turkish Qt locale, which are useful by themselves, and failing would make the suite depend on which locales a machine has installed. A message keeps every check running and is honest about its reach. A name that is accepted without the mapping stays in force for the test. That does no harm, because `TearDown` restores the saved locale string in any case.

The C library's mapping works on one character at a time, so `UpperChar` and `LowerChar` are the natural places for it to leak in. The checks next to the old message go through whole-text functions, so I add i to I and I to i for single characters. I also add `SwapCaseText(u"Wit")`, which must give `wIT`: W is unchanged by upper-casing and so becomes w, while i and t become I and T. If Turkish casing leaked into the swap, the middle letter would come out as İ.

In the second test, the word "Only" in its name promises more than the checks deliver. English is checked for upper-casing and German for lower-casing, so a Turkish rule wrongly applied when upper-casing German text would pass. The header says that every language other than Turkish maps in the ordinary way, so I loop over all indexes below `LanguageCount`, leave out `LanguageTurkish`, and check both directions. The loop includes the two existing assertions, and each failure prints the language index.

The Turkish side also needs the other half of each pair. Today i must become İ and I must become ı, but the way back is not checked. I add `ışık` upper-cased to `IŞIK` and `İKİ` lower-cased to `iki`, both of which follow from the documented pairing of i with İ and ı with I. An implementation that special-cased only plain i and I would probably get `İKİ` wrong, and this check would expose it.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstdio>
+#include <cwctype>
 #include <string>
 
 namespace wf {
@@ -28,26 +30,34 @@
         const char* current = std::setlocale(LC_ALL, nullptr);
         m_cLocale = current ? current : "C";
         for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR"}) {
-            if (std::setlocale(LC_ALL, name)) {
-                m_cLocaleSet = true;
-                break;
-            }
+            // An accepted name is not enough: the library may keep its plain case mapping under it.
+            if (std::setlocale(LC_ALL, name) && cLibraryMapsTurkish()) break;
         }
+        // Said for each test, since its checks then tell about the Qt locale alone.
+        if (!cLibraryMapsTurkish())
+            std::fprintf(stderr, "C library case mapping is not Turkish: only the Qt locale is tested\n");
     }
     void TearDown() override {
         std::setlocale(LC_ALL, m_cLocale.c_str());
         QLocale::setDefault(m_qtLocale);
     }
 
-    bool m_cLocaleSet = false;
+private:
+    // Whether the C library, under the locale it has now, maps i to İ and I to ı.
+    static bool cLibraryMapsTurkish() {
+        return std::towupper(L'i') == 0x0130 && std::towlower(L'I') == 0x0131;
+    }
 
-private:
     QLocale m_qtLocale;
     std::string m_cLocale;
 };
 
 TEST_F(UnderTurkishLocale, CaseMappingStaysLocaleFree) {
-    if (!m_cLocaleSet) std::fprintf(stderr, "tr_TR locale not installed: only the Qt locale is Turkish\n");
+    // One character at a time, as the C library maps them.
+    EXPECT_EQ(UpperChar(u'i'), QChar(u'I'));
+    EXPECT_EQ(LowerChar(u'I'), QChar(u'i'));
+    EXPECT_EQ(SwapCaseText(u"Wit"), u"wIT");
+    // Whole texts.
     EXPECT_EQ(UpperText(u"this"_s), u"THIS");
     EXPECT_EQ(LowerText(u"TIME"_s), u"time");
     EXPECT_EQ(ApplyCasePattern(u"BIG", CaseAllSmall, true), u"big");
@@ -64,8 +74,13 @@
 TEST_F(UnderTurkishLocale, TurkishRulesOnlyForTurkishText) {
     EXPECT_EQ(UpperText(u"this"_s, LanguageTurkish), u"THİS");
     EXPECT_EQ(LowerText(u"BIG"_s, LanguageTurkish), u"bıg");
-    EXPECT_EQ(UpperText(u"this"_s, LanguageEnglish), u"THIS");
-    EXPECT_EQ(LowerText(u"BIG"_s, LanguageGerman), u"big");
+    EXPECT_EQ(UpperText(u"ışık"_s, LanguageTurkish), u"IŞIK");
+    EXPECT_EQ(LowerText(u"İKİ"_s, LanguageTurkish), u"iki");
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (language == LanguageTurkish) continue;
+        EXPECT_EQ(UpperText(u"this"_s, language), u"THIS") << language;
+        EXPECT_EQ(LowerText(u"BIG"_s, language), u"big") << language;
+    }
 }
 
 } // namespace
